The tests for TargetHit check each rule of a hit on its own, but they do not check that the rules add up over a whole volley. The worked example of a 250-health target under missiles of 100 appears only as separate table rows, so its totals are not pinned anywhere: the missiles fired, the power taken, and the health booked and shown at the end. Please cover whole volleys, on one target and across several, including critical missiles and bombs running out. Fill the gaps in the tables for the steps such volleys pass through. The existing checks must stay.

The tests here take one rule at a time. The booking table calls `Book` with a health and a damage, the landing test calls `LandsDestroyed` with a health and a missile power, and the last test calls `PowerTaken`, `SkipsSpentTarget` and `MovesOnAfterMissile` on the same row. In each of them the input is a literal number in the table. The health that one rule produces is not handed on to the next one.

That leaves a gap, because the rules only make sense together. `TargetHit.h` describes a stack of power 1000 with 10 bombs against a target of 250. It is booked at 150 and then at 50, the second missile lands showing it destroyed, and the following step fires nothing and takes the remaining 50. The comments on the rows refer to this example, yet a reader has to assemble it from several tables. The result for the stack, two missiles and 250 points of power, is not stated as an expectation.

I want a small helper in the test file that plays the fire on one target with the real `TargetHit` functions, in the order the header gives. At each step it adds `PowerTaken` for the health before the hit, and stops if `SkipsSpentTarget` says so. Otherwise it books the missile, asks `LandsDestroyed`, updates the shown health with `ShownAfterLanding`, and stops if `MovesOnAfterMissile` holds for the health before the hit. The result holds the missile count, the power taken, the booked health, the shown health and the last landing.

The alternative is to add more rows to the existing tables and leave it at that. Rows are good for boundaries, and I do add three, but they cannot show that the outcome of one step is a sensible input for the next. The helper contains the loop and no arithmetic of its own about damage or thresholds. The expected totals are written as literals, so the test does not compute its expectations with the code it checks.

For 250 against missiles of 100 the walk goes as follows. The first missile takes 100 and leaves 150, which is not below 100, so 150 is shown. The second takes another 100 and leaves 50, which is below 100, so it lands as destroyed and shows 0. The third step finds a target that was hit before and has 50 left, so it skips the missile and takes 50. The totals are 2 missiles, 250 power, 50 booked and 0 shown. Today the rows contain the steps of 250, 150 and 50 for the booking, but no check contains these totals.

A critical missile changes the balance, and that deserves its own case. It books 200 on the target of 250, which again leaves 50, but only one missile has left. `PowerTaken` depends on the missile's power and not on the doubled damage, so the missile costs 100 and the skipped step 50, which makes 150 in total. A target of 500 under criticals goes to 300, 100 and then -100. Three missiles take 300, and the final skipped step takes 0, because an overkill gives nothing back.

The strict comparisons matter most for a target that is an exact multiple of the missile power. With 300 health the second missile leaves 100, and 100 is not below 100, so the target still stands and a third missile is fired. That one leaves 0 and lands as destroyed. A fresh target of 50 is the opposite case: it gets one missile, costs 50 and is booked at -50, and the fire then moves on.

That exact multiple exposes a real hole in the landing test. Its rows include 0 left with a missile power of 0, which does not land as destroyed, and -70 left with a power of 100, which does. There is no row for 0 left with a power of 100. A `LandsDestroyed` that wrongly treated 0 as standing would pass all the present rows, so I add that one with an expectation of true.

Two other tables miss a step of these volleys. The booking table has no critical hit that leaves the target above 0, so I add 250 hit by 200, which leaves 50, is not destroyed and has no overflow. The volley table goes from the fresh target of 250 straight to the spent one of 50. I add 150 with an earlier hit, which takes 100 and neither skips nor moves on. It shows that an earlier hit is not enough to make the volley leave.

Across several targets, bombs and power are separate budgets, and I want a test that says so. All of its volleys start with 1000 power over 10 bombs. Against 250, 300, 50 and 1000, the fire uses 2, 3, 1 and 4 bombs, and both budgets end at 0 with the last target at 600. Four targets of 250 use up the power while 2 bombs remain. Three targets of 50 use only 3 bombs and 150 power, so 7 bombs and 850 power are left.

The helper stops when it has no bombs left, before it considers a further step. The single-target case for this is 1000 health with 3 bombs: three missiles, 300 power, 700 booked and shown, and not destroyed. I avoid a case where the last bomb leaves a spent target behind, because the header does not say whether the remaining health is then still taken from the stack. That depends on the code that drives the volley, which probably has its own loop and should be checked there.

The helper belongs in an anonymous namespace, since nothing outside these tests needs it. The loop ends even for a missile power of 0, because each fired missile uses a bomb. `<string>` and `<vector>` are already included, so no new header is needed. The comment at the top of the file lists what the tests cover, and it should mention whole volleys too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The rules of a hit on the target under fire: the missile's damage, the
 // booking at launch, what the landing shows, and what the volley takes from
-// the stack and when it moves on.
+// the stack and when it moves on. Whole volleys are played as well, to show
+// that the rules add up from one step to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,39 @@
 #include <vector>
 
 #include "combat/endphase/destroyer/TargetHit.h"
+
+namespace {
+
+// What the fire on one target came to.
+struct TargetFire {
+  int missiles = 0;        // fired at the target
+  int taken = 0;           // power taken from the stack
+  int health = 0;          // the booked health at the end
+  float shown = 0;         // the health shown after the last landing
+  bool destroyed = false;  // whether the last missile landed showing it destroyed
+};
+
+// Plays the fire on a fresh target in the order TargetHit.h describes, until the volley leaves the
+// target or runs out of bombs. The step that skips a spent target takes power but no bomb.
+TargetFire FireAt(int health, int power, int bombs, bool critical) {
+  const int damage = TargetHit::MissileDamage(power, critical);
+  TargetFire fire;
+  fire.health = health;
+  fire.shown = static_cast<float>(health);
+  while (fire.missiles < bombs) {
+    const int before = fire.health;
+    fire.taken += TargetHit::PowerTaken(before, power);
+    if (TargetHit::SkipsSpentTarget(before, power, fire.missiles > 0)) break;
+    ++fire.missiles;
+    fire.health = TargetHit::Book(before, damage).health;
+    fire.destroyed = TargetHit::LandsDestroyed(fire.health, power);
+    fire.shown = TargetHit::ShownAfterLanding(fire.shown, damage, fire.destroyed);
+    if (TargetHit::MovesOnAfterMissile(before, power)) break;
+  }
+  return fire;
+}
+
+}  // namespace
 
 // The quotient drops its remainder: 750 over 8 bombs is 93.75 and gives 93, so 6 points of the
 // stack's power go into no missile. A stack with less power than bombs, 9 over 10, fires missiles
@@ -48,6 +82,7 @@
   const std::vector<Case> cases{
       {250, 100, 150, false, 0},  // the worked example: 250, 150, 50
       {150, 100, 50, false, 0},
+      {250, 200, 50, false, 0},  // a critical gets there in one missile
       {101, 100, 1, false, 0},
       {100, 100, 0, true, 0},  // exactly used up
       {99, 100, -1, true, 1},
@@ -75,7 +110,7 @@
   // The comparison is strict: 100 left against missiles of 100 still stands, 99 does not. With a
   // power of 0 only a health below 0 lands as destroyed.
   for (Case c : {Case{50, 100, true}, Case{99, 100, true}, Case{100, 100, false}, Case{150, 100, false},
-                 Case{-70, 100, true}, Case{0, 0, false}, Case{-1, 0, true}})
+                 Case{-70, 100, true}, Case{0, 100, true}, Case{0, 0, false}, Case{-1, 0, true}})
     EXPECT_EQ(TargetHit::LandsDestroyed(c.left, c.power), c.destroyed) << c.left << " left, missiles of " << c.power;
 }
 
@@ -106,6 +141,7 @@
   // so a fresh target of 50 still gets one missile.
   const std::vector<Case> cases{
       {250, 100, false, 100, false, false},
+      {150, 100, true, 100, false, false},  // the second step: hit before, but not spent
       {50, 100, true, 50, true, true},      // the worked example's third step: fires nothing, takes 50
       {50, 100, false, 50, false, true},    // never hit: one missile, then it moves on
       {100, 100, true, 100, false, false},  // exactly one missile left: it is fired
@@ -122,3 +158,60 @@
     EXPECT_EQ(TargetHit::MovesOnAfterMissile(c.health, c.power), c.movesOn) << what;
   }
 }
+
+TEST(TargetHitTest, TheFireOnOneTargetAddsUpOverItsSteps) {
+  struct Case {
+    int health, bombs;
+    bool critical;
+    int missiles, taken, left;
+    float shown;
+    bool destroyed;
+  };
+  // Missiles of 100 throughout. A critical doubles the damage but not the power taken.
+  const std::vector<Case> cases{
+      {250, 10, false, 2, 250, 50, 0, true},     // the worked example
+      {300, 10, false, 3, 300, 0, 0, true},      // 100 left still stands and gets a third missile
+      {50, 10, false, 1, 50, -50, 0, true},      // fresh: one missile, then the fire moves on
+      {250, 10, true, 1, 150, 50, 0, true},      // 100 for the missile, 50 for the skipped step
+      {500, 10, true, 3, 300, -100, 0, true},    // 300, 100, -100: the overkill gives nothing back
+      {1000, 3, false, 3, 300, 700, 700, false},  // out of bombs
+  };
+  for (const Case& c : cases) {
+    const TargetFire fire = FireAt(c.health, 100, c.bombs, c.critical);
+    const std::string what = std::to_string(c.health) + " health under " + std::to_string(c.bombs) + " bombs" +
+                             (c.critical ? ", critical" : "");
+    EXPECT_EQ(fire.missiles, c.missiles) << what;
+    EXPECT_EQ(fire.taken, c.taken) << what;
+    EXPECT_EQ(fire.health, c.left) << what;
+    EXPECT_FLOAT_EQ(fire.shown, c.shown) << what;
+    EXPECT_EQ(fire.destroyed, c.destroyed) << what;
+  }
+}
+
+TEST(TargetHitTest, AVolleySpendsItsBombsAndItsPowerSeparately) {
+  struct Case {
+    std::vector<int> targets;
+    int bombsLeft, powerLeft;
+    int lastHealth;
+  };
+  const std::vector<Case> cases{
+      {{250, 300, 50, 1000}, 0, 0, 600},  // 2, 3, 1 and 4 bombs
+      {{250, 250, 250, 250}, 2, 0, 50},   // the power is gone before the bombs
+      {{50, 50, 50}, 7, 850, -50},        // small targets cost a bomb each, but little power
+  };
+  for (const Case& c : cases) {
+    int bombs = 10, stack = 1000, last = 0;
+    const int power = TargetHit::MissilePower(stack, bombs);
+    std::string what = "targets of";
+    for (int health : c.targets) {
+      const TargetFire fire = FireAt(health, power, bombs, false);
+      bombs -= fire.missiles;
+      stack -= fire.taken;
+      last = fire.health;
+      what += " " + std::to_string(health);
+    }
+    EXPECT_EQ(bombs, c.bombsLeft) << what;
+    EXPECT_EQ(stack, c.powerLeft) << what;
+    EXPECT_EQ(last, c.lastHealth) << what;
+  }
+}
